TransitionStage::fault() is meant to say why the stage does not stand, yet it stays empty when the quad's buffers, the mask texture or an image's texture cannot be made. A failed read gives no reason. Please have these setup failures reported, with what failed and the reason where one is known. A faulty setup should also name the transitions left without an effect, image or mask. A sound stage keeps an empty fault. upload should return null when the pixels cannot be written, and drawInto should return false when the quad is missing or the target cannot be cleared.

fault() has a simple contract: it is empty when the stage stands, and otherwise it says why the stage does not. A test can therefore check it once and then trust every frame it draws. The present setup keeps only part of that promise. Unreadable files and effects that do not compile reach _fault, while several calls that return null or false are made without a look at the result.

The silent cases are easy to find. The constructor stores what createBuffer returns in _vertices and _indices and goes straight on to the layout. loadImages stores the result of createImageRes in the mask slot and goes straight on to the rows. loadImage assigns upload(image) to its slot without a look at the result. Each of these calls can return null, and in each case _fault stays as it was.

upload has a smaller hole of its own. It returns null when the texture cannot be created, but it drops the bool that UpdateSubresource returns. A new texture holds zeros, so a failed write hands back a valid pointer to a blank picture. The caller has no means of telling that from a picture that really is blank. Returning null covers both failures with the one signal that callers of upload already have to expect.

The failures that are reported say too little. The line "cannot read" names the file but not the reason, so a missing image and a damaged one look alike. The compiler's errors are appended exactly as they arrive. If they do not end in a newline, the next failure continues on the same line. If they were ever empty, a failed compile would leave no trace at all.

I want one small file-local function that builds a fault entry from what failed and why. It trims the reason, leaves out the colon when there is none, and always ends with a newline. Reads, compiles and device refusals all go through it, so the entries share one form. The compiler's text may still span several lines, and I keep its inner line breaks because they help when someone reads shader errors.

For a file that does not open, the reason is QFile's errorString(). For images I need QImageReader instead of the QImage constructor, because the constructor returns a null image and no explanation. The reader takes the same path and produces the same kind of image, and the conversion to Format_RGBA8888 stays. Both classes belong to Qt, which the file already uses, so the only cost is one more include.

For the device's refusals the natural source is lastMessage(). It returns the newest message about the device, which need not belong to the call that has just failed. The text therefore calls it the last device message and does not present it as the cause. It also matters when it is read: the vertex buffer has to be checked before the index buffer is created, otherwise the second call could replace the message that belongs to the first.

The other half of the work is telling the reader what a failure costs. One effect serves a whole family of kinds, so one broken effect file probably makes many test cases fail at once. When setup has failed, I walk transitionRows() and collect two lists: rows whose effect is missing, and rows that have an effect but lack the texture in their imageSlot or the mask texture. A row without an effect goes only into the first list, since its image no longer matters.

That walk must run only when _fault already holds something. A row that names a slot which nothing fills would otherwise turn a stage that passes today into a faulty one, and judging the table is not this constructor's job. With the condition in place, a setup without a failure keeps its empty fault. The walk needs only effect() and texture(), which are both public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

Take a device that refuses the 512x512 mask texture while everything else loads. Under the present lines texture(transitionMaskSlot) is null and _fault is empty, so the stage claims to be sound. Under the new lines _fault starts with "cannot make the mask texture", followed by the last device message if there is one. A second line, "image or mask missing for:", then names the rows that have a mask.

Now take an erase effect that does not compile. Today _fault receives just the compiler's text. Afterwards the entry begins with "cannot compile" and the file name, ending in trans_erase.fx, then gives the compiler's text, and a line starting "no effect for:" names the rows of that family, erase_Left among them. Someone who sees a dozen failing erase cases can then tell that they share one cause.

drawInto should follow the same contract, because it promises false when nothing was drawn. At present it checks only the effect and ignores the result of clearRenderTarget. If the buffers are missing, or the texture passed in is not a render target, its answer probably depends on whether the effect applies, and a caller could then read back a frame that was never drawn. I check _vertices and _indices next to the effect, and return false when the clear fails. At that point the function has not yet set anything on the context, so the early return has nothing to undo.

One result stays out of reach. drawQuad is declared to return void, so the outcome of the indexed draw itself cannot come back through it without a change to the class declaration. I leave that alone. A missing quad and an unusable target are the failures that can be recognised before the draw, and both are covered.

The comments have to follow. The one in loadImage says that the texture of a failed slot keeps whatever it held, which stays true only for a picture that could not be read; when the upload fails, the slot becomes null, and the comment has to distinguish the two. A test should pin down that a normal stage still has an empty fault, that drawInto returns false for a texture created without renderTarget, and that a normal upload still returns a texture. The refusals by the device are hard to provoke from a test, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Builds on its own device all that a transition draw needs, and draws transitions offscreen. The
- * constructor loads the effects, images and a full-screen quad, adding each load failure to _fault
- * rather than stopping. draw makes a target, drawInto binds it and runs the kind's effect over the
- * quad, and readBack copies the target through a staging texture into a QImage. Everything goes
- * through the context attached in the constructor.
+ * constructor loads the effects, images and a full-screen quad, adding each failure to _fault with
+ * its reason rather than stopping. A faulty setup ends with the names of the transitions that lack
+ * an effect, an image or the mask because of it. draw makes a target, drawInto binds it and runs
+ * the kind's effect over the quad, and readBack copies the target through a staging texture into a
+ * QImage. Everything goes through the context attached in the constructor.
  */
 #include "support/TransitionStage.h"
 
@@ -12,6 +13,8 @@
 #include "resources/ResourceTree.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +25,50 @@
 namespace {
 
 const QString root = QStringLiteral(":/res/Resources/TransitionEffect/");
+
+// One entry of the fault: what failed and, where it is known, why. It always ends its line, so that
+// the next entry starts on a new one. A reason of several lines keeps them.
+QString faultEntry(const QString& what, const QString& reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return QStringLiteral("%1\n").arg(what);
+    return QStringLiteral("%1: %2\n").arg(what, why);
+}
+
+// The entry for something that the device refused to make. The newest message of the device need not
+// belong to this refusal, so the entry calls it the last one and not the cause. To be called right
+// after the refusal, before another call can replace the message.
+QString cannotMake(const DevicePtr& device, const QString& what)
+{
+    const QString message = QString::fromStdString(device->lastMessage()).trimmed();
+    return faultEntry(QStringLiteral("cannot make %1").arg(what),
+                      message.isEmpty() ? message : QStringLiteral("last device message was \"%1\"").arg(message));
+}
+
+// What a faulty setup costs, in up to two lines: the transitions without an effect, and those that
+// have one but lack their image or the mask. Names stand in the order of the table.
+QString spoiltTransitions(TransitionStage& stage)
+{
+    QStringList withoutEffect;
+    QStringList withoutTexture;
+    for (const TransitionRow& row : transitionRows()) {
+        const QString name = QLatin1String(row.name);
+        const bool lacksImage = row.imageSlot >= 0 && !stage.texture(row.imageSlot);
+        const bool lacksMask = row.mask.has_value() && !stage.texture(transitionMaskSlot);
+        if (!stage.effect(row.kind))
+            withoutEffect.append(name);
+        else if (lacksImage || lacksMask)
+            withoutTexture.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString lines;
+    if (!withoutEffect.isEmpty())
+        lines += faultEntry(QStringLiteral("no effect for"), withoutEffect.join(separator));
+    if (!withoutTexture.isEmpty())
+        lines += faultEntry(QStringLiteral("image or mask missing for"), withoutTexture.join(separator));
+    return lines;
+}
 
 } // namespace
 
@@ -44,9 +91,17 @@
     constexpr std::array<float, 20> corners{-1, -1, -1, 0, 1, 1, -1, -1, 1, 1, 1, 1, -1, 1, 0, -1, 1, -1, 0, 0};
     constexpr std::array<std::uint16_t, 6> order{3, 1, 0, 2, 1, 3};
     _vertices = _device->createBuffer({sizeof corners, BufferKind::Vertex, false}, std::as_bytes(std::span(corners)));
+    if (!_vertices)
+        _fault += cannotMake(_device, QStringLiteral("the vertex buffer"));
     _indices = _device->createBuffer({sizeof order, BufferKind::Index, false}, std::as_bytes(std::span(order)));
+    if (!_indices)
+        _fault += cannotMake(_device, QStringLiteral("the index buffer"));
     _layout = std::make_shared<InputLayout>(
         InputLayout{{Semantic::Position, Format::R32G32B32_FLOAT, 0}, {Semantic::TexCoord, Format::R32G32_FLOAT, 12}});
+
+    // The names only explain a failure that is already recorded; they never make a sound stage faulty.
+    if (!_fault.isEmpty())
+        _fault += spoiltTransitions(*this);
 }
 
 TransitionStage::~TransitionStage()
@@ -63,14 +118,15 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         QFile file(root + QStringLiteral("glsl/trans_%1.fx").arg(QLatin1String(names[i])));
         if (!file.open(QIODevice::ReadOnly)) {
-            _fault += QStringLiteral("cannot read %1\n").arg(file.fileName());
+            _fault += faultEntry(QStringLiteral("cannot read %1").arg(file.fileName()), file.errorString());
             continue;
         }
         const QByteArray text = file.readAll();
         std::string errors;
         const effects::CompileJob job{std::string_view(text), file.fileName().toStdString(), {}};
         if (effects::failed(effects::D3DX11CompileEffectFromMemory(*_device, job, _effects[i], errors)))
-            _fault += QString::fromStdString(errors);
+            _fault += faultEntry(QStringLiteral("cannot compile %1").arg(file.fileName()),
+                                 QString::fromStdString(errors));
     }
 }
 
@@ -83,6 +139,8 @@
     // The mask slot gets a blank 512x512 dynamic texture rather than a file.
     texture(transitionMaskSlot) =
         PrivateUtil::createImageRes(_device, 512, 512, Usage::Dynamic, Format::R8G8B8A8_UNORM);
+    if (!texture(transitionMaskSlot))
+        _fault += cannotMake(_device, QStringLiteral("the mask texture"));
     for (const TransitionRow& row : transitionRows()) {
         const QString name = QLatin1String(row.name);
         // A row named lumas_x loads lumas/x.png into its image slot; mid(6) drops the six letters
@@ -94,13 +152,18 @@
 
 void TransitionStage::loadImage(int slot, const QString& name)
 {
-    QImage image = QImage(root + QStringLiteral("images/") + name).convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull())
-        _fault += QStringLiteral("cannot read %1\n").arg(name);
-    else
+    // A reader rather than QImage's own constructor, because the reader can say why it failed.
+    QImageReader reader(root + QStringLiteral("images/") + name);
+    QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        _fault += faultEntry(QStringLiteral("cannot read %1").arg(name), reader.errorString());
+    } else {
         texture(slot) = upload(image);
-    // The image is kept even when null, so image(slot) shows the failure; the texture of a failed
-    // slot keeps whatever it held.
+        if (!texture(slot))
+            _fault += cannotMake(_device, QStringLiteral("a texture of %1").arg(name));
+    }
+    // The image is kept even when null, so image(slot) shows a failed read; the slot's texture then
+    // keeps whatever it held. After a failed upload the image is there and the texture is null.
     _pictures[static_cast<std::size_t>(slot)] = std::move(image);
 }
 
@@ -110,9 +173,14 @@
         PrivateUtil::createImageRes(_device, picture.width(), picture.height(), Usage::Dynamic, Format::R8G8B8A8_UNORM);
     // Rows are copied with the image's bytesPerLine as pitch, which may exceed four bytes times
     // the width.
-    if (texture)
+    if (!texture)
+        return nullptr;
+    const bool written =
         PrivateUtil::UpdateSubresource(*_context, texture, 0, 0, picture.constBits(),
                                        static_cast<int>(picture.bytesPerLine()), 0, picture.height());
+    // A texture that was not written holds zeros and would pass for a blank picture.
+    if (!written)
+        return nullptr;
     return texture;
 }
 
@@ -133,11 +201,14 @@
 bool TransitionStage::drawInto(const TexturePtr& target, quint32 kind, float position, const TexturePtr& outgoing,
                                const TexturePtr& incoming, bool topFirst)
 {
-    if (!effect(kind))
+    // Without the effect or the quad there is nothing to draw, and the target keeps what it holds.
+    if (!effect(kind) || !_vertices || !_indices)
         return false;
     const QSize size(static_cast<int>(target->desc().width), static_cast<int>(target->desc().height));
-    // Cleared to transparent black, so pixels the effect leaves untouched read as zeros.
-    _context->clearRenderTarget(target, {0, 0, 0, 0});
+    // Cleared to transparent black, so pixels the effect leaves untouched read as zeros. A texture
+    // that cannot be cleared cannot be drawn into either; nothing is set on the context yet.
+    if (!_context->clearRenderTarget(target, {0, 0, 0, 0}))
+        return false;
     _context->setRenderTarget(target);
     _context->setViewport({0, 0, size.width(), size.height()});
     // A null texture goes in with an empty size.
